The prefix tests spell out the same two verdicts by hand wherever they need them: that a prefix is made ready with its c: drive, and that an unusable one is refused with EPERM and a stated reason. State each verdict once, so the copies cannot drift apart. A failure for a file standing in the prefix's way should also say which path was being tried.

EmptyFolderIsInitialisedAndFileRefused checks a usable prefix twice with the same pair of expectations: HostPrefix_Ensure returns the path, and drives/c: below it is a symbolic link. It does this once for prefix_ and once for fixed. A refusal is also written out twice. The loop over file and file + "/sub" expects a null pointer from HostPrefix_Ensure, EPERM in errno and a text from HostPrefix_TrustProblem, and the loop over the spoiled prefixes expects the same three things against c.reason. If the meaning of a refusal changes, both copies have to be found and kept in step.

I put both verdicts into the PrefixTest fixture as static functions, ExpectFilled and ExpectRefused. Both tests that need them already use that fixture, and the functions touch none of its members, so static is enough. I do not fold the setenv calls into them, because the spoiled-prefix loop stays on prefix_ and needs no change of environment. HostPrefix_EnsureForRun also stays out of ExpectRefused: of the two loops only the spoiled-prefix one checks it today, and this work is meant to restate existing checks, not to extend them to another case.

The order inside ExpectRefused matters in one respect: errno has to be read straight after HostPrefix_Ensure, with no other host call in between. I therefore ask HostPrefix_TrustProblem first, then call HostPrefix_Ensure, then compare errno. For the plain file this moves the reason ahead of the refusal, and for the spoiled prefixes HostPrefix_EnsureForRun now runs after HostPrefix_Ensure instead of before it. Neither should affect a result, since the header says that an untrusted prefix is refused before anything is made and that only a trusted verdict is kept for the process. I keep EXPECT rather than ASSERT in both functions, so every check still runs after an earlier one fails.

The cost of shared checks is that a failure is reported at a line inside the fixture. The spoiled-prefix loop already names its case with SCOPED_TRACE(c.name), but the plain-file loop has no trace. That is a weakness even now, because both of its iterations expect the same reason. I add a trace of prefix there, and ExpectFilled traces its own argument so that a missing drives/c: can be told apart between prefix_ and fixed.

Take a temporary folder /tmp/t. With the prefix /tmp/t/plain/sub, the present lines expect a null pointer, EPERM and "/tmp/t/plain is not a folder", and ExpectRefused expects exactly those values. If errno were EACCES instead, the present output would not say whether plain or plain/sub was being tried, whereas the new output carries /tmp/t/plain/sub in its trace. With the empty folder prefix_, both forms expect prefix_ back and a symbolic link at drives/c:. No expectation is lost, so these tests themselves pin down the behaviour and need no further case.

@@ -34,6 +34,21 @@
 
 class PrefixTest : public ::testing::Test {
  protected:
+  // HostPrefix_Ensure gives this path, and drive c: is there.
+  static void ExpectFilled(const std::string &prefix) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Take(HostPrefix_Ensure()), prefix);
+    EXPECT_TRUE(fs::is_symlink(prefix + "/drives/c:"));
+  }
+
+  // The configured prefix is refused for this reason. Callers that loop name
+  // their case with SCOPED_TRACE.
+  static void ExpectRefused(const std::string &reason) {
+    EXPECT_EQ(Take(HostPrefix_TrustProblem()), reason);
+    EXPECT_EQ(HostPrefix_Ensure(), nullptr);
+    EXPECT_EQ(errno, EPERM);
+  }
+
   TempDir dir_;
   std::string prefix_ = dir_.file("state/deep/prefix");
   testsupport::ScopedEnv env_{"BRENIX_HOST_PREFIX", prefix_};
@@ -56,8 +71,7 @@
 
 TEST_F(PrefixTest, EmptyFolderIsInitialisedAndFileRefused) {
   fs::create_directories(prefix_);
-  EXPECT_EQ(Take(HostPrefix_Ensure()), prefix_);
-  EXPECT_TRUE(fs::is_symlink(prefix_ + "/drives/c:"));
+  ExpectFilled(prefix_);
 
   // An empty prefix in a folder the caller may not write is filled in place.
   if (geteuid() != 0) {
@@ -65,18 +79,16 @@
     fs::create_directories(fixed);
     chmod(dir_.file("locked").c_str(), 0500);
     setenv("BRENIX_HOST_PREFIX", fixed.c_str(), 1);
-    EXPECT_EQ(Take(HostPrefix_Ensure()), fixed);
-    EXPECT_TRUE(fs::is_symlink(fixed + "/drives/c:"));
+    ExpectFilled(fixed);
   }
 
   // A file where the prefix, or a folder on the way to it, belongs is named.
   std::string file = dir_.file("plain");
   testsupport::WriteFile(file, "x");
   for (const std::string &prefix : {file, file + "/sub"}) {
+    SCOPED_TRACE(prefix);
     setenv("BRENIX_HOST_PREFIX", prefix.c_str(), 1);
-    EXPECT_EQ(HostPrefix_Ensure(), nullptr);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(Take(HostPrefix_TrustProblem()), file + " is not a folder");
+    ExpectRefused(file + " is not a folder");
   }
 }
 
@@ -135,10 +147,8 @@
     ASSERT_EQ(Take(HostPrefix_Ensure()), prefix_);
     EXPECT_EQ(HostPrefix_TrustProblem(), nullptr);
     c.spoil(prefix_);
-    EXPECT_EQ(Take(HostPrefix_TrustProblem()), c.reason);
+    ExpectRefused(c.reason);
     EXPECT_EQ(Take(HostPrefix_EnsureForRun()), c.reason);
-    EXPECT_EQ(HostPrefix_Ensure(), nullptr);
-    EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(HostDrives_CreateLink('e', "/"), EPERM);
     EXPECT_FALSE(fs::exists(fs::symlink_status(prefix_ + "/drives/e:")));
   }
